A posted token for a closed question can be a category's label, but some labels are not recognised. If the categories are years, "2000" is read only as a number, exceeds the category count and names nothing. A label in the questionnaire's own language is also missed while another language is current. Such answers are lost and are not counted when looking for overfilled questions.

Both kinds of label should name their category. Valid category numbers and current-language labels keep precedence, and zero and negative numbers still name nothing. A huge number must not wrap round to a category.

PostedClosedCode turns one posted token into a category code. At present it runs strtol over the token and, when the number reaches the last character, takes that number as the code. Any other token goes to question.GetModalities().IndexOf(token, false), and the place found plus one is the code. The final line then replaces any code outside 1 to GetModalityCount() with 0.

The gap comes from choosing between number and label before the range is known. Once a token is all digits, the label lookup is never reached, even if the number cannot be a code. Take a question whose three categories are "1990", "2000" and "2010". The token "2000" becomes code 2000, which is above 3, so the result is 0. The token "2000 env." would at least be compared with the labels, so it is precisely the plain year that cannot be matched.

The second gap is in which labels are compared. GetModalities gives the texts in the current questionnaire language, while GetOwnModalities gives the question's own list, which is probably the language the questionnaire was written in. If the question's own labels are "Oui" and "Non" and the current language shows "Yes" and "No", the token "Non" finds nothing today and gives 0. A form or a script that posts the original labels then loses its answers simply because another language is current.

The cast in the same expression matters as well. The long from strtol is narrowed to int before the range is checked. Where long has 64 bits, "4294967297" narrows to 1 and passes as the first category. Since I now need to know reliably that a number is above the categories, I compare the long itself and cast only after it has passed. That token then goes to the label lookup and gives 0, unless a category really carries that text.

I keep the number first and the label second. Trying the label first would also find "2000", but it would change tokens that work today: with the labels "2" and "1", the token "2" means code 2, and a label-first lookup would make it code 1. A form that posts codes must keep getting those codes. So the label is consulted for a whole number only when that number is above the category count, which is a case that gives no category today unless the cast to int wraps the number round to one.

Zero and negative numbers deserve their own decision. The survey uses 0 as the missing value of closed answers, so a posted "0" most likely means no answer. If it fell through to the labels, a question with the categories "0", "1" and "2" would turn "0" into code 1, while "1" also gives code 1. That would be worse than today's result, so any number below 1 still gives 0 without a lookup. An empty token also gives 0 straight away, as it does now.

For the languages, the current one is searched first and the own labels only when that finds no usable place. A label that exists in both lists at different places therefore keeps the code it has now. Both searches pass false for case sensitivity, so the comparison rule is the same for each. The current-language place is still checked against GetModalityCount(), because the translated list is a separate list and I do not want to assume that its length agrees. The own list needs no such check, since GetModalityCount() is its count.

I split the work into three small helpers in the unnamed namespace: one reads a whole number, one tests a code against the categories, and one finds a label's code. ReadWholeNumber returns an optional, so that "not a number" stays distinct from the number 0, which the code has to treat differently. A plain 0 for both would send "0" to the labels or keep real labels away from them. The signature of PostedClosedCode does not change, so its callers compile as before.

The overfilled check benefits without any new logic. It adds up distinct codes per question, and what matters to it is the code, not how the token was written. For a question with two places and the year categories, the value "1;2000;2010" yields only code 1 today, because the two years give 0. With the labels recognised it yields 1, 2 and 3, which is more than two places. Conversely, "2;2000" gives code 2 twice and counts as one category. I say so in the comment there, since mixing numbers and labels is now a more likely input.

This has a visible consequence. StudyPostedAnswers.cpp uses the same function for the tokens it handles, and SubmitForm.cpp runs the overfilled check on a post. Since both rely on the same codes, an answer that is newly recognised is also newly counted, and a form can now be found overfilled where its extra labels used to be ignored. That is the right outcome, because those labels do name categories.

A test should pin the years case: "2000" gives 2 and "2" gives 2, while "2001" and "0" give 0. It should have a digit label that collides with a valid number, to fix the order. It should also cover an own-language label while another language is current, and a current-language label that must still win. "4294967297" on three ordinary categories should give 0. Finally, the overfilled check should report "1;2000;2010" on two places and accept "2;2000".

@@ -3,6 +3,9 @@
  * codes. Lookups are remembered by the field's place, so a field list repeated in the same order
  * is searched for once. The check for overfilled questions uses both: it finds each field's
  * question, turns its tokens into codes and counts the distinct ones.
+ *
+ * A token names a category by its number or by its label. The number goes first; a label may be
+ * made of digits, and may be in the current language or the questionnaire's own.
  */
 #include "study/online/PostedQuestions.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +29,34 @@
 bool IsRecordedSystemKind(int kind)
 {
     return (kind >= SystemKindEntryDate && kind <= SystemKindEntryTime) || kind == SystemKindIdentity;
+}
+
+// The number a token is to its last character: "3" gives 3, while "3 ans" gives none. A number
+// too large for a long comes as the largest one, which is no code either.
+std::optional<long> ReadWholeNumber(const String& token)
+{
+    char* end = nullptr;
+    const long number = std::strtol(token.GetText(), &end, 10);
+    if (end == nullptr || *end != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Takes a long, so that a large number is compared before it is narrowed to a code.
+bool IsCategoryCode(const Question& question, long code)
+{
+    return code >= 1 && code <= question.GetModalityCount();
+}
+
+// The code of the category with that label, 0 when there is none. The labels of the current
+// language go first; the question's own ones serve a form that posts them while another language
+// is current.
+int CodeOfLabel(const Question& question, const String& label)
+{
+    const int code = question.GetModalities().IndexOf(label, false) + 1;
+    if (IsCategoryCode(question, code))
+        return code;
+    return question.GetOwnModalities().IndexOf(label, false) + 1;
 }
 
 } // namespace
@@ -64,16 +96,18 @@
 
 int PostedClosedCode(const Question& question, const String& token)
 {
-    int code = 0;
-    if (!token.IsEmpty())
-    {
-        char* end = nullptr;
-        const long number = std::strtol(token.GetText(), &end, 10);
-        // Only a token that is a number to its last character is read as a code: "3" gives 3,
-        // while "3 ans" is looked up as a label.
-        code = end != nullptr && *end == 0 ? static_cast<int>(number) : question.GetModalities().IndexOf(token, false) + 1;
-    }
-    return code >= 1 && code <= question.GetModalityCount() ? code : 0;
+    if (token.IsEmpty())
+        return 0;
+    const std::optional<long> number = ReadWholeNumber(token);
+    if (!number)
+        return CodeOfLabel(question, token);
+    // The number of a category goes before a label of the same digits: with the labels "2" and
+    // "1", the token "2" gives 2.
+    if (IsCategoryCode(question, *number))
+        return static_cast<int>(*number);
+    // A number above the categories can still be a label, as "2000" among years. Zero and the
+    // numbers below it name no category.
+    return *number > 0 ? CodeOfLabel(question, token) : 0;
 }
 
 const Question* FindOverfilledQuestion(const Survey& survey, const ParameterList& fields)
@@ -93,7 +127,8 @@
         if (q == nullptr || !q->IsClosed())
             continue;
         // Codes add up over all fields of a question: with two places, "1;2;2" fits, and a further
-        // field "3" makes three distinct codes.
+        // field "3" makes three distinct codes. A category given by its number and again by a
+        // label, in either language, is one code.
         std::vector<int>& held = codes[q];
         Strings tokens;
         tokens.Split(String(fields.ValueAt(i).c_str()).FromUTF8().GetText(), ';');
